The number text tests pass a locale to every FloatToText and TextToFloat call, so the form that leaves it out and follows the application's default locale has no coverage. A mistake there would show users the wrong decimal separator, or refuse what they type, while the tests still pass. Please cover formatting, reading and the round trip under both a full stop and a comma default, including a default that changes between calls. Also check that integer reading and the key filter work under these defaults, and add more comma cases to the reading table. Tests must not leak a changed default.

FloatToText and TextToFloat both take a locale as their second parameter, and both declare it with the default argument QLocale(). A call without a locale therefore uses whatever QLocale::setDefault has installed, or the system locale if nothing has been installed. That short form is probably the one most views use, since a view normally wants the separator the user has chosen. It is part of the functions' interface and deserves the same checks as the explicit form.

The present checks go round it. generalFormat compares FloatToText(value, Point) and FloatToText(value, Comma), and shownValuesReadBack hands its locale to both calls. These checks prove that a given locale is honoured. They say nothing about a call that gives none, so if the default argument became QLocale::c(), for instance, they would all still pass while a German user saw full stops.

Testing the short form means changing global state, because QLocale::setDefault affects the whole process. QCOMPARE and QVERIFY return from the test function as soon as they fail, so a plain restoring call at the end of a function would be skipped exactly when something goes wrong. Later test functions would then run under a foreign default, and their failures would be misleading.

For that reason I want a small scope class, DefaultLocale, next to Point and Comma. It stores the current QLocale() in a member, installs the requested locale in its constructor body and puts the stored one back in its destructor. Members are initialised before the constructor body runs, so the stored value is really the previous default. Copying is disabled, because a copy would restore the same locale a second time at an unplanned moment.

A cleanup() slot that resets the default after every test function is the obvious alternative, and Qt Test would run it after a failure too. However, it only acts between functions or data rows, while several checks here need two defaults within one function. Nested scopes handle that directly, and each block shows which default is in force for the lines inside it.

In generalFormat, every row already carries the expected text for both locales, so no new expectations are needed. I format the value without a locale under Point and compare it with point, then do the same under Comma and compare it with comma. Inside the Comma scope I also repeat the explicit call with Point. That pins the precedence: an argument must win over a default that disagrees with it.

A concrete value makes the gap clear. For 0.5, the present lines ask for the text with Comma passed and expect "0,5", and they never ask what FloatToText(0.5L) gives. The new lines ask exactly that, and expect "0.5" while Point is the default and "0,5" while Comma is. If the function ignored the default, one of these two comparisons would have to fail.

For reading, I keep the existing assertions in readingNumbers as they are and put a second reading after them. It installs the row's locale as the default, calls TextToFloat(text) with no locale, and compares both the error text and the value with what the explicit call produced. On a refused row both values stay at their initial 0 and both messages must match, so refusals are covered as well as successes. Comparing against the explicit result also keeps the failing line distinct from the existing checks.

The reading table needs some help for this to be worth much, because the last rows before the closing brace all use the full stop locale. I add four comma rows: blanks around a negative number, two separators, no leading digit, and a negative number with a negative exponent. The text "  -7,5 " must read as -7.5, and "1,2,3" must be refused with the whole text quoted. Each row runs through both the explicit and the default reading.

I considered a data column saying whether the locale is passed or installed. It would double the rows, or force every existing row to be rewritten, and the expected values would be the same in each pair. Doing both readings inside the body gives the same coverage with the table left readable. The cost is that one row now tests two things, which is acceptable because separate assertion lines tell them apart.

The round trip in shownValuesReadBack deserves the same treatment, since a format and a parser that disagreed about the default would break a field the moment its own text was read again. Within the loop I install the current locale, check that FloatToText(v) equals the text already obtained with the explicit locale, and then read that text back and format it again without naming a locale. For 0.1L under Comma, that means "0,1" at each step.

TextToInt and NumericKeyFilter have no locale parameter, which makes it easy to overlook that the default could still reach them through their implementation. Under a comma default, "7" and "-12" must still read as integers, and "1,5" must be refused with the integer message, because a comma there makes a fraction and not a whole number. For the key filter, both separators must pass and the letter e must be blocked under either default, since its rule names comma and full stop without reference to a locale.

One more behaviour deserves its own test function: the default is looked up on each call. A default argument is evaluated at the call, so a change of locale takes effect at once, and a function that cached its first separator would break this. defaultLocaleChanges starts under Point, switches to Comma in an inner scope, and checks that "0.5" is now refused without an argument but still reads when Point is passed. After the inner scope ends, "0.5" is the shown text again, which also proves that DefaultLocale restores what it replaced.

No production code has to change for this, and the existing expectations stay in place. The new ones follow from the declared default argument and from the separator rule that the table already applies to both locales. I leave grouped input such as "1.234,5" alone, because its treatment is a separate question from which locale applies. The reference values still come from strtold, and QLocale::setDefault does not alter the C library's locale, so those comparisons are not disturbed by the new scopes.

@@ -11,6 +11,17 @@
 const QLocale Point(QLocale::English, QLocale::UnitedStates);
 const QLocale Comma(QLocale::German, QLocale::Germany);
 
+// Makes a locale the application's default for one scope and then puts the previous default back,
+// also when a failed check leaves the test function early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    const QLocale previous = QLocale();
+};
 
 } // namespace
 
@@ -51,6 +62,17 @@
         const Real value = strtold(input.toLatin1().constData(), nullptr);
         QCOMPARE(FloatToText(value, Point), point);
         QCOMPARE(FloatToText(value, Comma), comma);
+        // Without a locale argument the application's default decides.
+        {
+            const DefaultLocale scope(Point);
+            QCOMPARE(FloatToText(value), point);
+        }
+        {
+            const DefaultLocale scope(Comma);
+            QCOMPARE(FloatToText(value), comma);
+            // A locale that is passed wins over a default that differs from it.
+            QCOMPARE(FloatToText(value, Point), point);
+        }
     }
 
     void specialValues()
@@ -86,6 +108,10 @@
         QTest::newRow("letters") << "abc" << false << "";
         QTest::newRow("no leading digit") << ".5" << false << "0.5";
         QTest::newRow("infinity is no number") << "INF" << false << "";
+        QTest::newRow("blanks around under comma") << "  -7,5 " << true << "-7.5";
+        QTest::newRow("two separators under comma") << "1,2,3" << true << "";
+        QTest::newRow("no leading digit under comma") << ",5" << true << "0.5";
+        QTest::newRow("negative exponent under comma") << "-2,5e-06" << true << "-2.5e-06";
     }
     void readingNumbers()
     {
@@ -102,6 +128,13 @@
             // The value read must equal strtold's value exactly, not merely come close to it.
             QCOMPARE(read, strtold(value.toLatin1().constData(), nullptr));
         }
+        // The same locale, installed as the default and not passed, must give the same value or
+        // the same refusal.
+        const DefaultLocale scope(commaLocale ? Comma : Point);
+        Real readByDefault = 0;
+        const QString errorByDefault = ErrorOf([&] { readByDefault = TextToFloat(text); });
+        QCOMPARE(errorByDefault, error);
+        QCOMPARE(readByDefault, read);
     }
 
     // Every shown value reads back as the same 15-digit number.
@@ -112,6 +145,10 @@
             for (const QLocale& locale : {Point, Comma}) {
                 const QString text = FloatToText(v, locale);
                 QCOMPARE(FloatToText(TextToFloat(text, locale), locale), text);
+                // Both directions must also agree when neither call names a locale.
+                const DefaultLocale scope(locale);
+                QCOMPARE(FloatToText(v), text);
+                QCOMPARE(FloatToText(TextToFloat(text)), text);
             }
     }
 
@@ -124,6 +161,13 @@
         for (const char* bad : {"", "1.5", "x", "99999999999"})
             QCOMPARE(ErrorOf([&] { TextToInt(QString::fromLatin1(bad)); }),
                      QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(bad)));
+        // A comma default changes nothing for whole numbers, and it does not make a fraction
+        // written with a comma acceptable.
+        const DefaultLocale scope(Comma);
+        QCOMPARE(TextToInt(QStringLiteral("7")), 7);
+        QCOMPARE(TextToInt(QStringLiteral("-12")), -12);
+        QCOMPARE(ErrorOf([] { TextToInt(QStringLiteral("1,5")); }),
+                 QStringLiteral("'1,5' is not a valid integer value"));
     }
 
     void keyFilter()
@@ -138,6 +182,32 @@
             QVERIFY2(!NumericKeyFilter(c), qPrintable(QString(c)));
         QVERIFY(!NumericKeyFilter(QChar(22))); // Ctrl+V
         QVERIFY(!NumericKeyFilter(QChar(27)));
+        // Both separators pass whichever of them the default locale uses.
+        for (const QLocale& locale : {Point, Comma}) {
+            const DefaultLocale scope(locale);
+            QVERIFY(NumericKeyFilter(QLatin1Char(',')));
+            QVERIFY(NumericKeyFilter(QLatin1Char('.')));
+            QVERIFY(!NumericKeyFilter(QLatin1Char('e')));
+        }
+    }
+
+    // The default locale is looked up at each call, so a change takes effect with the next one.
+    void defaultLocaleChanges()
+    {
+        const DefaultLocale outer(Point);
+        QCOMPARE(FloatToText(0.5L), QStringLiteral("0.5"));
+        QCOMPARE(TextToFloat(QStringLiteral("0.5")), 0.5L);
+        {
+            const DefaultLocale inner(Comma);
+            QCOMPARE(FloatToText(0.5L), QStringLiteral("0,5"));
+            QCOMPARE(TextToFloat(QStringLiteral("0,5")), 0.5L);
+            // The text that was fine a moment ago is refused now, unless its locale is passed.
+            QCOMPARE(ErrorOf([] { TextToFloat(QStringLiteral("0.5")); }),
+                     QStringLiteral("'0.5' is not a valid floating point value"));
+            QCOMPARE(TextToFloat(QStringLiteral("0.5"), Point), 0.5L);
+        }
+        // The end of the inner scope has put the full stop back.
+        QCOMPARE(FloatToText(0.5L), QStringLiteral("0.5"));
     }
 };
 
